The test TWS can drop all its client connections or make them all deaf, but only when someone sends SIGUSR1 or SIGUSR2 at the right moment. A script that starts the program with a fixed command line needs a second process, the pid and its own timing for that. I want to plan these faults at start: `--at 30s:drop` and `--at 5m:deaf`, repeatable, each doing what the matching signal does and printing the same line. A value that is malformed, or not earlier than the end of `--duration`, should be a usage error. The signals keep working, and the help text should describe the option.

The program has two faults that hit every open client connection, and both hang on a signal. The thread started inside `program.serve` waits in `sigtimedwait` for up to 100 ms at a time. On SIGUSR1 it calls `close_connections()` and prints "dropped: <n>", and on SIGUSR2 it calls `go_deaf()` and prints "deaf: <n>". Nothing on the command line leads to either call. The usage line offers `--deaf-on ID:N`, but that option is tied to a request and affects only the connection which sent it.

So a test of reconnecting after a lost link has to know the process id, wait in a second process and send the signal itself. That is awkward for a script which only launches the peer and reads its standard output. A fault planned at start puts the whole scenario into one command line, and the client's behaviour can then be checked against a known moment.

The form I choose is `--at D:WHAT`, where D is a duration and WHAT is `drop` or `deaf`. It resembles `--deaf-on ID:N`, which also joins two parts with a colon. The alternative is a pair of options such as one for dropping and one for going deaf, each with a time. A single repeatable option is better, because a scenario is a sequence, for example a drop after 30 seconds and a hang after 5 minutes, and it reads as one on the command line.

For D I reuse `tp::parse_duration`, which already reads `--interval`. It takes "500ms", "30s", "5m", "1h" and a bare number of seconds, and it answers nullopt for zero. I want that last property here: a fault at time zero would run before any client could have connected. The parser for the whole value, `parse_planned`, follows the style of `parse_deaf_on` and returns an empty optional for anything it does not accept.

A few values show the difference. Today `--at 30s:drop` is not an option of the program at all. With the change it becomes a `Planned` with `after` equal to 30000 ms and `what` equal to `Misbehaviour::Drop`. `--at 90:deaf` means 90 seconds and `Misbehaviour::Deaf`. `--at 30s:Drop`, `--at 30s` and `--at 0s:drop` all give nullopt and end in a usage error that quotes the text.

There is a second way to write a useless plan: a time the program never reaches. With `--duration 1m`, the value `2m:drop` is well formed but could not take effect, and a test would then pass or fail for the wrong reason. I compare `after` with `program.duration()` and refuse a value that is equal or greater. Equality is refused too, because the stop and the fault would then compete for the same instant. This check gets its own message, so the user knows that the form is right and the time is wrong.

Both the signals and the plan should do exactly the same thing, down to the printed line, since scripts read those lines. I therefore move the two calls and their `tp::say` texts into one function, `misbehave`, which takes the `FakeTws` and a `Misbehaviour`. The signal branches call it as well. The texts "dropped: " and "deaf: " then stand in one place, and the output after a signal is what it is now.

The plan runs on the thread that already handles the signals. A second thread would need its own stop and join, and it could run a fault at the same moment as a signal. On the existing thread the faults happen one after another, and the existing `stopping` flag and `join` cover the new work without any change to the stop function.

Timing needs some care. With the fixed 100 ms wait, a planned fault could come up to about 100 ms late, and one planned for the last moments before the end of the duration could be missed. I therefore shorten the wait when the next planned time is nearer than 100 ms. If 40 ms are left, the thread waits for about 40 ms. If the time has already passed, `std::clamp` gives zero, and `sigtimedwait` returns at once. Without a plan the wait remains 100 ms, so the reaction to a stop is as quick as before.

The time is measured with `steady_clock` from the moment the thread starts, which is directly after the `FakeTws` has been constructed. A change of the system clock then does not move a planned fault. The "ready" line comes slightly later, so I describe D as counted from the start of serving and not from "ready". A D of only a few milliseconds could print its line before the address lines, just as a very early SIGUSR1 can. I accept that, because no client can make use of such a short time.

The options may come in any order, so I sort the plan by time. I use `std::stable_sort` so that two faults with the same time happen in the order in which they were given. For `--at 5m:deaf --at 30s:drop` the drop comes first. After the wait, the loop runs every planned fault that is due, not just one, so entries with equal times are handled in the same pass. If a signal arrives in that pass too, its fault runs first.

On the CLI11 side, binding the option to a `std::vector<std::string>` makes it repeatable. CLI11 also lets such an option take several values after one flag, so `--at 30s:drop 5m:deaf` should work as well. A stray word after the value ends up in the same list and is then refused as malformed, which is a reasonable outcome.

The descriptions have to follow. The comment on standard output says that "dropped: <n>" comes after each SIGUSR1 and "deaf: <n>" after each SIGUSR2, and that would no longer be the full truth. I extend both entries, add the option to the usage line and the list of options, and add a sentence to the footer of the help text. The footer matters most, since it is where a user of the built program learns about the signals.

A test of the program should pin down a few things. With one client connected, `--at 1s:drop` prints "dropped: 1", and a new connection is accepted afterwards. `--at 1s:deaf` prints "deaf: 1" and leaves the socket open. Two values given in reverse order take effect in order of time. A malformed value, and a value equal to `--duration`, both give exit status 2. Finally, SIGUSR1 sent to a program that has a later planned fault should still act promptly and leave the plan in place.

@@ -2,6 +2,7 @@
 // Ctrl+C or the end of its duration.
 //
 //   tessiv-test-tws --data FILE [--port N] [--interval 200ms] [--duration 1h] [--deaf-on ID:N]
+//                   [--at D:drop|D:deaf]...
 //
 //   --data FILE       accounts, positions, account summary and contract details (JSON; the form is
 //                     shown by testkit/tws/sample-account.json)
@@ -13,6 +14,11 @@
 //                     all connections; "61:2": the second positions request) goes deaf right then,
 //                     as after SIGUSR2 but only that one: the request is taken and never answered;
 //                     other connections, and later ones, are served. Prints "deaf: 1".
+//   --at D:WHAT       once D has passed since the start of serving ("30s:drop", "5m:deaf"), does
+//                     without a signal what a signal does to every client connection open at that
+//                     moment, and prints the same line: "drop" as SIGUSR1, "deaf" as SIGUSR2. May
+//                     be given several times; those due at the same time happen in the order given.
+//                     D must be shorter than --duration.
 //
 // Orders are answered as TWS does: the open order and "Submitted" (with the placing client's id and
 // a perm id of their own); a market order fills at once at the symbol's synthetic price (its
@@ -34,12 +40,14 @@
 //   address: 127.0.0.1:<port>     the TWS / Gateway address to enter in the settings
 //   account: <first account>
 //   ready
-//   dropped: <n>                  after each SIGUSR1: how many connections it closed
-//   deaf: <n>                     after each SIGUSR2: how many connections went deaf; "deaf: 1"
-//                                 when the request of --deaf-on arrives
+//   dropped: <n>                  after each SIGUSR1 and each --at D:drop: how many connections it
+//                                 closed
+//   deaf: <n>                     after each SIGUSR2 and each --at D:deaf: how many connections went
+//                                 deaf; "deaf: 1" when the request of --deaf-on arrives
 //   stopped: SIGINT | SIGTERM | duration
 // Exit status 0 after a stop, 2 on a usage error or an unusable data file.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -50,6 +58,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testkit/program.hpp"
 #include "testkit/tws/account_file.hpp"
@@ -85,6 +94,39 @@
   return d;
 }
 
+// What can be done to all client connections open at a moment, by a signal or by --at.
+enum class Misbehaviour { Drop, Deaf };
+
+// One --at: what happens once `after` has passed since the start of serving.
+struct Planned {
+  std::chrono::milliseconds after{};
+  Misbehaviour what = Misbehaviour::Drop;
+};
+
+// "D:drop" or "D:deaf": a duration as --interval takes it, and what happens then.
+std::optional<Planned> parse_planned(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto after = tp::parse_duration(std::string_view(text).substr(0, colon));
+  if (!after) return std::nullopt;
+  const std::string_view what = std::string_view(text).substr(colon + 1);
+  if (what == "drop") return Planned{*after, Misbehaviour::Drop};
+  if (what == "deaf") return Planned{*after, Misbehaviour::Deaf};
+  return std::nullopt;
+}
+
+// Does it to every connection open now and prints how many there were.
+void misbehave(tt::FakeTws& tws, Misbehaviour what) {
+  switch (what) {
+    case Misbehaviour::Drop:
+      tp::say("dropped: " + std::to_string(tws.close_connections()));
+      break;
+    case Misbehaviour::Deaf:
+      tp::say("deaf: " + std::to_string(tws.go_deaf()));
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +141,9 @@
       "at that moment deaf (kept open, nothing more read or sent, as a hung TWS) and prints\n"
       "\"deaf: <n>\"; new connections are served as usual. With --deaf-on ID:N the connection that\n"
       "sends the N-th request with message id ID (over all connections) goes deaf that way before\n"
-      "answering it, and \"deaf: 1\" is printed. SIGINT and SIGTERM stop it.");
+      "answering it, and \"deaf: 1\" is printed. --at D:drop and --at D:deaf do without a signal what\n"
+      "SIGUSR1 and SIGUSR2 do, once D has passed since the start of serving; --at may be given\n"
+      "several times. SIGINT and SIGTERM stop it.");
   std::string data, interval_text = "200ms", deaf_on_text;
   std::uint16_t port = 0;
   app.add_option("--data", data, "Accounts, positions, account summary and contracts (JSON)")->required();
@@ -108,6 +152,10 @@
   app.add_option("--deaf-on", deaf_on_text,
                  "ID:N: go deaf on the connection of the N-th request with message id ID (e.g. 61:2, the second "
                  "positions request)");
+  std::vector<std::string> at_texts;
+  app.add_option("--at", at_texts,
+                 "D:drop or D:deaf: once D has passed, drop every open connection or make it deaf (e.g. 30s:drop); "
+                 "may be repeated");
   if (auto status = program.parse(argc, argv)) return *status;
   const auto interval = tp::parse_duration(interval_text);
   if (!interval) return program.usage_error("--interval: not a duration: " + interval_text);
@@ -116,6 +164,17 @@
     deaf_on = parse_deaf_on(deaf_on_text);
     if (!deaf_on) return program.usage_error("--deaf-on: not ID:N (a message id and a count from 1): " + deaf_on_text);
   }
+  std::vector<Planned> plan;
+  for (const auto& text : at_texts) {
+    const auto planned = parse_planned(text);
+    if (!planned) return program.usage_error("--at: not D:drop or D:deaf (D a duration above zero): " + text);
+    if (planned->after >= program.duration()) {
+      return program.usage_error("--at: not before the end of --duration: " + text);
+    }
+    plan.push_back(*planned);
+  }
+  // Stable: those due at the same time keep the order of the command line.
+  std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.after < b.after; });
   tt::Options base;
   base.answer_orders = true;
   base.answer_pnl = true;
@@ -134,11 +193,23 @@
   return program.serve([&] {
     tws = std::make_unique<tt::FakeTws>(std::move(*options));
     misbehaver = std::thread([&] {
+      const auto started = std::chrono::steady_clock::now();
+      auto next = plan.cbegin();
       while (!stopping) {
-        timespec tick{0, 100'000'000};
+        // A tenth of a second, so that a stop is noticed soon; less when the next --at is due sooner.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
+        if (next != plan.cend()) {
+          const std::chrono::nanoseconds left = started + next->after - std::chrono::steady_clock::now();
+          wait = std::clamp(left, std::chrono::nanoseconds(0), wait);
+        }
+        timespec tick{0, static_cast<long>(wait.count())};
         const int sig = sigtimedwait(&misbehaviours, nullptr, &tick);
-        if (sig == SIGUSR1) tp::say("dropped: " + std::to_string(tws->close_connections()));
-        if (sig == SIGUSR2) tp::say("deaf: " + std::to_string(tws->go_deaf()));
+        if (sig == SIGUSR1) misbehave(*tws, Misbehaviour::Drop);
+        if (sig == SIGUSR2) misbehave(*tws, Misbehaviour::Deaf);
+        while (next != plan.cend() && std::chrono::steady_clock::now() - started >= next->after) {
+          misbehave(*tws, next->what);
+          ++next;
+        }
       }
     });
     return tp::Program::Serving{{"tessiv-test-tws: a test TWS on 127.0.0.1 (Ctrl+C stops it)",
